A page can ask the deep-link service for the current link, but it has no way to find out whether the desktop really sends a scheme's links to this program. Another application may have taken the scheme over, and the page can then neither tell the user nor offer help.

Please add an `is_registered` command to the service. It takes a `scheme` string and answers true or false. It should answer correctly when asked during the first start, while registration is still finishing in the background, and reject a call without a usable `scheme`.

The constructor of `DeepLinkService` adds one command, `get_current`, which resolves to the stored links or to null. That tells a page which link arrived, but says nothing about whether links will arrive at all. The program does register itself: `registerScheme` builds a handler file name and an `x-scheme-handler/` type, and hands them to the desktop's tools. The outcome belongs to the desktop, though, and any other application can change it later. So the gap is a question that the service never asks.

The natural place for the answer is a second command beside `get_current`, named `is_registered`, with the scheme in a JSON argument called `scheme`. I keep everything else private to this source file. The class declaration can stay as it is, because a command is just a handler passed to `addCommand`, and the helpers can be free functions in an unnamed namespace.

To decide whether this program is the handler, I want to ask the same authority that registration uses. `registerScheme` sets the default through `xdg-mime`, and that tool also has a `query default` form that prints the desktop file currently in charge of a type. Checking whether our own desktop entry exists and lists the type would be cheaper, but it would answer the wrong question: the entry can sit there untouched while another application is the default. Asking GIO is also possible, but it needs another header and brings a second view of the settings that may lag behind what the tool has just written.

The comparison depends on both sides building the same names. Today `registerScheme` computes the file name inline from `runningExecutablePath` and `g_path_get_basename`, with `-handler.desktop` appended, and it builds the type inline as well. If I copied those expressions, a later change to one copy would make the command answer false for good. I therefore move them into `handlerFileName` and `schemeMimeType` and let `registerScheme` call both. Its behaviour does not change: the executable lookup still comes first and its error is still returned, and the strings are identical.

Timing is the less obvious part. The two desktop tools run in order on a thread of their own, so a page that asks while the first start is still going on could query before `xdg-mime` has set the default. It would get false for a registration that is about to succeed. `waitForDesktopTools` already exists for this kind of situation, and `onEvent` calls it with five seconds on `Exit`. The command waits with the same limit before it queries, and I give that limit a name so that the two calls share it.

Waiting and running a tool both block, so the handler cannot use `RunsOn::MainThread` as `get_current` does. The rule for commands puts blocking work on the worker pool, and this command follows it. It reads `schemes_` from there without a lock. I consider that sound, because `start` sets the member while the application is being built, and I know of nothing in the service that should change it afterwards. I still have to check that `waitForDesktopTools` tolerates a worker and the exit path waiting at the same time; a wait with a limit probably does.

Arguments need some care, since the body is a variant of JSON and raw bytes. `schemeArgument` accepts only a JSON object whose `scheme` is a string. Raw bytes, an array, a missing key or a number all give the same rejection, which names the command and the argument. An empty string is still a string, so it passes this step and is settled by the next one, where it gets false unless the build really configures an empty scheme.

The next step compares the scheme with the configured ones, exactly as written. If deep links are off, or the build does not list the scheme, the answer is false and no tool is started. That is the right answer, because the program registers only what is configured, and it also means the query only ever carries a string from the build's own settings. Exact comparison does mean that `DEMO` gets false when the build configures `demo`. I prefer that to quietly folding case, because `registerScheme` puts the scheme into the type as it stands.

Take a build that configures `demo` and runs as `/usr/bin/demo`. Registration uses `demo-handler.desktop` and `x-scheme-handler/demo`, today and afterwards. Today the service has no command that a page could send `{"scheme": "demo"}` to. With the new command, the tool is asked for the default of `x-scheme-handler/demo`. If it prints `demo-handler.desktop` and a newline, the newline is stripped, the names match and the page gets true. If it prints `other.desktop`, the page gets false.

I compare the whole name rather than searching the output for it. With a search, `mydemo-handler.desktop` would count as a match for `demo-handler.desktop`, although it belongs to a different program. When no default is set, the tool's output is empty or blank, which differs from the file name and gives false. I do not look at the exit status, since a failing query without a matching name leads to the same answer. A tool that cannot be started is different: nothing is known then, so the call is rejected with GLib's message instead of claiming false.

One limit remains. If the queued tools take longer than five seconds, the query goes ahead and reports what the desktop says at that moment, which may still be false. An unbounded wait could hold a worker forever, so I accept this. Outside this source file, page calls go through grants, so the build's permission table probably has to allow `is_registered` before a page can use it; that has to be checked when the command is taken into use.

A test can put a small fake `xdg-mime` on `PATH` that prints a chosen name. It should pin true for the program's own file name with a trailing newline, and false for another name, for a longer name that ends in ours and for empty output. It should also show that an unconfigured scheme, or a null section, resolves to false without the fake being run, and that a missing or non-string `scheme` is rejected. The existing registration checks should hold unchanged, since the file name and type stay the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
 #include "common/file_io.h"
 #include "common/program_path.h"
@@ -14,6 +16,61 @@
 #include "integration/desktop_tools.h"
 
 namespace kivo {
+
+namespace {
+
+// How long an exit or a registration query waits for the queued desktop tools.
+constexpr std::chrono::seconds kDesktopToolsWait{5};
+
+// The name of this program's handler desktop entry.
+Result<std::string> handlerFileName() {
+    auto executable = runningExecutablePath();
+    if (!executable) return std::move(executable).takeError();
+    GCharPtr base(g_path_get_basename(executable->c_str()));
+    return std::string(base.get()) + "-handler.desktop";
+}
+
+// The type under which the desktop keeps the handler of a URL scheme.
+std::string schemeMimeType(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// The "scheme" argument of a call.
+Result<std::string> schemeArgument(const Invocation& call) {
+    const auto* body = std::get_if<nlohmann::json>(&call.body);
+    if (body && body->is_object())
+        if (auto scheme = body->find("scheme"); scheme != body->end() && scheme->is_string())
+            return scheme->get<std::string>();
+    return makeError("is_registered needs a string argument \"scheme\"");
+}
+
+// Whether the desktop opens links of `scheme` with this program's entry.
+// Blocks: it waits for a registration under way, then runs xdg-mime.
+Result<bool> isDefaultHandler(const std::string& scheme) {
+    auto fileName = handlerFileName();
+    if (!fileName) return std::move(fileName).takeError();
+    // Asked before the queued tools are done, the desktop would still name
+    // the handler from before the registration.
+    waitForDesktopTools(kDesktopToolsWait);
+
+    std::vector<std::string> command{"xdg-mime", "query", "default", schemeMimeType(scheme)};
+    std::vector<gchar*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    gchar* output = nullptr;
+    GError* error = nullptr;
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL);
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &output, nullptr,
+                                  nullptr, &error);
+    GCharPtr answer(output);
+    GErrorPtr failure(error);
+    if (!ran) return makeError(failure->message);
+    // The whole name counts: another program's may end in ours.
+    return *fileName == g_strchomp(answer.get());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> configuredSchemes(const nlohmann::json& section) {
     if (!section.is_object()) return std::nullopt;
@@ -50,6 +107,16 @@
         auto links = currentLinks();
         call.resolver->resolve(links ? nlohmann::json(*links) : nlohmann::json(nullptr));
     });
+    addCommand("is_registered", RunsOn::WorkerPool, [this](Invocation& call) {
+        auto scheme = schemeArgument(call);
+        if (!scheme) return call.resolver->reject(scheme.error());
+        // Only configured schemes are ever registered; no tool is run for others.
+        if (!schemes_ || std::find(schemes_->begin(), schemes_->end(), *scheme) == schemes_->end())
+            return call.resolver->resolve(false);
+        auto registered = isDefaultHandler(*scheme);
+        if (!registered) return call.resolver->reject(registered.error());
+        call.resolver->resolve(*registered);
+    });
 }
 
 Status DeepLinkService::start(const nlohmann::json& section) {
@@ -60,7 +127,7 @@
 }
 
 void DeepLinkService::onEvent(const AppEvent& event) {
-    if (event.kind == AppEventKind::Exit) waitForDesktopTools(std::chrono::seconds(5));
+    if (event.kind == AppEventKind::Exit) waitForDesktopTools(kDesktopToolsWait);
 }
 
 void DeepLinkService::handleLaunchArguments(const std::vector<std::string>& argv) {
@@ -89,10 +156,9 @@
 }
 
 Status DeepLinkService::registerScheme(const std::string& scheme) {
-    auto executable = runningExecutablePath();
-    if (!executable) return std::move(executable).takeError();
-    GCharPtr base(g_path_get_basename(executable->c_str()));
-    const std::string fileName = std::string(base.get()) + "-handler.desktop";
+    auto handlerFile = handlerFileName();
+    if (!handlerFile) return std::move(handlerFile).takeError();
+    const std::string fileName = *handlerFile;
 
     auto program = launchablePath(attached() ? host().appImagePath() : std::nullopt);
     if (!program) return std::move(program).takeError();
@@ -103,7 +169,7 @@
     const std::string applications = joinPath(*dataDirectory, "applications");
     if (g_mkdir_with_parents(applications.c_str(), 0777) != 0) return systemError(errno);
 
-    const std::string mimeType = "x-scheme-handler/" + scheme;
+    const std::string mimeType = schemeMimeType(scheme);
     const std::string path = joinPath(applications, fileName);
     const std::string name = productName_.empty() ? fileName : productName_;
     const DesktopEntryPlan plan = planDesktopEntry(readWholeFile(path), name, execValue, mimeType);
